In the citation tests for the legacy format, section positions, malformed source lists and document id lookup, failures are hard to read. GoogleTest prints a mismatched citation or source as raw bytes, so nobody can tell which position, text or index is wrong. Several of these checks also read the first citation without confirming that there is one, so a lost citation can crash the run instead of failing with a message. A failure in these tests should show what the filter actually returned in readable form, and a missing citation should be reported as such. What the tests expect must stay the same.

These tests compare whole records. `result.citations[0]` is a `FilterCitation` and `citations[0].sources` is a `std::vector<Source>`, and both go straight into `EXPECT_EQ`. GoogleTest needs a stream operator or a `PrintTo` function to print a type. The test support header supplies `PrintTo` for tool calls, their parameters and `StreamTotal`, but not for `FilterCitation` or `Source`. GoogleTest therefore falls back to dumping the object's bytes. The expected side is still readable, because the macro prints the source expression, but the actual value is lost.

The second weakness is the indexing. The legacy test calls `write_once(...).citations[0].sources` on a temporary, and the accented case, the three malformed cases and the document id case also read `citations[0]` with no size check in front. If the filter stops recognising one of those tags, the vector is empty and the index is undefined behaviour. The likely outcome is a crash that hides both the cause and the tests that would have run afterwards.

Take `<co: 1>a</co: 1, 2>` in legacy format. The test expects one source with tool index 0 and result indices `{1}`, because the element with a blank is not a number. Suppose a regression starts accepting that element, so the indices become `{1, 2}`. Under the present line the failure shows the expected expression and a byte dump of the `Source`, whose inner vector is only a set of pointers. With the result described in the message, the failure also carries a line of JSON in which the source's `tool_result_indices` holds 1 and 2, and the mistake is obvious.

Now suppose `<co>a</co: 0[1]>` yields no citation at all. Today `no_colon.citations[0].sources.empty()` reads past the end of an empty vector. With `ASSERT_EQ(no_colon.citations.size(), 1u)` in front, the test stops there, reports a size of 0 against 1, and prints the whole result, including whatever content came out. `ASSERT_EQ` is the right macro because the next line cannot run safely without the citation, and the sections case already guards its three citations that way.

For the readable form I use `testing::describe(result)`, which the support header already defines for `FilterAggregatedResult` as one line of JSON. A `PrintTo` for `FilterCitation` would look neater, but it belongs in that shared header. If it were defined in one test file only, GoogleTest's printing templates could be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. Streaming a description needs no new declaration, and the operand is only evaluated when a check fails, so passing runs do no extra work.

I describe the whole result rather than the single citation. A wrong start index often comes with wrong content, for example when markup is left in the text, and seeing both in one line usually explains the position. This helps most in the sections case, where `r`, `a` and `b` are expected at 15, 0 and 7: if the count does not restart after the reasoning, all three citations appear side by side in the message.

The two legacy one-liners need named results, because the size check, the comparison and the message must all refer to the same value. I call them `blank` and `no_number`, after the input each one exercises. The inputs and expected sources stay as they are. In the malformed case each `write_once` call stays where it is, so the warnings are still logged in the same order for the later comparison of `log.messages()`.

The new size checks expect exactly one citation, which follows from each input containing one start tag and one end tag, and the present checks already rely on a first citation being there. Invalid UTF-8 is no problem for the message, since the JSON helper replaces it instead of throwing. I also want a short comment in the legacy test saying why the description is appended, so that it is not later removed as noise.

@@ -49,20 +49,27 @@
 TEST(Citations, LegacyFormatCitesResultsOfToolCallZero) {
   FilterAggregatedResult result = write_once(legacy_answer(), "Hi <co: 0>there</co: 0,2>!");
   EXPECT_EQ(result.content, "Hi there!");
-  ASSERT_EQ(result.citations.size(), 1u);
+  // GoogleTest prints citations and sources as raw bytes, so these checks append the whole result
+  // as JSON.
+  ASSERT_EQ(result.citations.size(), 1u) << testing::describe(result);
   // Only the end tag's numbers become sources; the number in the start tag does not appear.
-  EXPECT_EQ(result.citations[0], citation(3, 8, "there", {{0, {0, 2}, {}}}));
+  EXPECT_EQ(result.citations[0], citation(3, 8, "there", {{0, {0, 2}, {}}})) << testing::describe(result);
   // An element with a blank is not a number; nothing valid means no source.
-  EXPECT_EQ(write_once(legacy_answer(), "<co: 1>a</co: 1, 2>").citations[0].sources, (std::vector<Source>{{0, {1}, {}}}));
+  FilterAggregatedResult blank = write_once(legacy_answer(), "<co: 1>a</co: 1, 2>");
+  ASSERT_EQ(blank.citations.size(), 1u) << testing::describe(blank);
+  EXPECT_EQ(blank.citations[0].sources, (std::vector<Source>{{0, {1}, {}}})) << testing::describe(blank);
   // "x" parses to no index at all, which leaves the list empty rather than holding a tool-0 source
   // with no results.
-  EXPECT_TRUE(write_once(legacy_answer(), "<co: 1>a</co: x>").citations[0].sources.empty());
+  FilterAggregatedResult no_number = write_once(legacy_answer(), "<co: 1>a</co: x>");
+  ASSERT_EQ(no_number.citations.size(), 1u) << testing::describe(no_number);
+  EXPECT_TRUE(no_number.citations[0].sources.empty()) << testing::describe(no_number);
 }
 
 TEST(Citations, PositionsCountCodePointsFromTheSectionStart) {
   // "été " is six bytes but four code points, so the citation starts at 4.
   FilterAggregatedResult accented = write_once(bracket_answer(), "\xC3\xA9t\xC3\xA9 <co>x</co: 0:[0]>");
-  EXPECT_EQ(accented.citations[0].start_index, 4u);
+  ASSERT_EQ(accented.citations.size(), 1u) << testing::describe(accented);
+  EXPECT_EQ(accented.citations[0].start_index, 4u) << testing::describe(accented);
 
   // fmt4 starts in reasoning, and positions restart at zero after END_THINKING: "long reasoning "
   // puts "r" at 15, while "a then " puts "b" at 7.
@@ -71,10 +78,10 @@
       filter.process_full_text("long reasoning <co>r</co: 0:[0]><|END_THINKING|><co>a</co: 1:[0]> then <co>b</co: 1:[1]>");
   EXPECT_EQ(result.reasoning, "long reasoning r");
   EXPECT_EQ(result.content, "a then b");
-  ASSERT_EQ(result.citations.size(), 3u);
-  EXPECT_EQ(result.citations[0], citation(15, 16, "r", {{0, {0}, {}}}, true));
-  EXPECT_EQ(result.citations[1], citation(0, 1, "a", {{1, {0}, {}}}));
-  EXPECT_EQ(result.citations[2], citation(7, 8, "b", {{1, {1}, {}}}));
+  ASSERT_EQ(result.citations.size(), 3u) << testing::describe(result);
+  EXPECT_EQ(result.citations[0], citation(15, 16, "r", {{0, {0}, {}}}, true)) << testing::describe(result);
+  EXPECT_EQ(result.citations[1], citation(0, 1, "a", {{1, {0}, {}}})) << testing::describe(result);
+  EXPECT_EQ(result.citations[2], citation(7, 8, "b", {{1, {1}, {}}})) << testing::describe(result);
 }
 
 TEST(Citations, PositionsCanCountUtf16CodeUnits) {
@@ -183,11 +190,14 @@
   // while "+3" still parses as 3.
   LogCapture log;
   FilterAggregatedResult bad_result = write_once(bracket_answer(), "<co>a</co: 0:[x]>");
-  EXPECT_EQ(bad_result.citations[0].sources, (std::vector<Source>{{0, {}, {}}}));
+  ASSERT_EQ(bad_result.citations.size(), 1u) << testing::describe(bad_result);
+  EXPECT_EQ(bad_result.citations[0].sources, (std::vector<Source>{{0, {}, {}}})) << testing::describe(bad_result);
   FilterAggregatedResult no_colon = write_once(bracket_answer(), "<co>a</co: 0[1]>");
-  EXPECT_TRUE(no_colon.citations[0].sources.empty());
+  ASSERT_EQ(no_colon.citations.size(), 1u) << testing::describe(no_colon);
+  EXPECT_TRUE(no_colon.citations[0].sources.empty()) << testing::describe(no_colon);
   FilterAggregatedResult bad_tool = write_once(bracket_answer(), "<co>a</co: t:[1],2:[+3]>");
-  EXPECT_EQ(bad_tool.citations[0].sources, (std::vector<Source>{{2, {3}, {}}}));
+  ASSERT_EQ(bad_tool.citations.size(), 1u) << testing::describe(bad_tool);
+  EXPECT_EQ(bad_tool.citations[0].sources, (std::vector<Source>{{2, {3}, {}}})) << testing::describe(bad_tool);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Invalid citation result index",
                                                       "Invalid citation, not 2 elements after split on ':': len=1",
                                                       "Invalid citation tool index"}));
@@ -211,8 +221,9 @@
   // the end and gives "", and tool 3 has no row, so its id list stays empty.
   FilterOptions options = bracket_answer().with_document_id_table({{"doc-a", "doc-b"}, {"doc-c"}});
   FilterAggregatedResult result = write_once(options, "<co>x</co: 0:[1,5],3:[0]>");
+  ASSERT_EQ(result.citations.size(), 1u) << testing::describe(result);
   EXPECT_EQ(result.citations[0].sources,
-            (std::vector<Source>{{0, {1, 5}, {"doc-b", ""}}, {3, {0}, {}}}));
+            (std::vector<Source>{{0, {1, 5}, {"doc-b", ""}}, {3, {0}, {}}})) << testing::describe(result);
 }
 
 TEST(Citations, ManyCitationsInOneWrite) {
